On a screen with several monitors, Query derives every monitor's work area from the one _NET_WORKAREA rectangle of the desktop. A panel on one monitor can therefore shorten the work area of its neighbour, and a monitor that the rectangle misses is reported as entirely free even when a panel sits on it. With more than one monitor, each work area should leave out the screen-edge space that panels on the current desktop reserve on that monitor. A single monitor, or a desktop where no managed window reserves space, should keep today's result.

Query takes one optional rectangle from NetWorkArea and intersects it with each monitor's rectangle. If the intersection is empty, the monitor keeps its full rectangle as work area. That is all the information the loop has, so it cannot tell which monitor a panel belongs to. MonitorInfo describes workArea as the monitor's rectangle without the panels on it, and one rectangle for the whole desktop cannot express that once there are two monitors.

Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, with a 40 pixel panel at the bottom of the first. A window manager that wants one rectangle clear of the panel may publish 0, 0, 3840, 1040. The present loop then gives the first monitor 0, 0, 1920, 1040 in edges, which is right, and the second 1920, 0, 3840, 1040, which is wrong. The second monitor loses 40 rows to a panel that is not on it.

The opposite mistake exists as well. If the window manager publishes only 0, 0, 1920, 1040 and the second monitor has a 30 pixel panel along its top, the intersection for the second monitor is empty. The loop returns 1920, 0, 3840, 1080, so anything placed by that work area can end up under the panel.

The missing information is on the panel windows themselves. The EWMH convention that defines _NET_WORKAREA also defines _NET_WM_STRUT_PARTIAL, which holds twelve CARDINAL values: the space reserved at the left, right, top and bottom screen edges, then a start and an end coordinate along each edge. The older _NET_WM_STRUT has just the four widths and applies to the whole length of an edge. The managed windows are listed in _NET_CLIENT_LIST on the root window. From these I can build the reserved bands in screen pixels and subtract them from each monitor separately.

I considered keeping _NET_WORKAREA and guessing from its shape which monitor a missing strip belongs to. In the first example, though, the rectangle 0, 0, 3840, 1040 looks the same whether the panel is on the first monitor, on the second or on both. Only the struts separate these cases, so they have to be the source whenever there are several monitors.

With one monitor the desktop rectangle is already about that monitor, so I leave this case on the present path and skip the extra requests. I also stay on the present path when no window reserves anything. That covers a missing window manager, a missing client list and a desktop without panels, and in all of them the intersection and its full-rectangle fallback give what they give today. NetWorkArea itself must keep its meaning, because X11Backend.cpp calls it directly for the desktop-wide work area and falls back to Screen.

The property reader needs a wider signature. Cardinals always reads from c.root and always asks for XA_CARDINAL, while struts sit on client windows and the client list has type WINDOW. I turn it into Values, which takes the window and the wanted type, and both existing callers pass c.root and XA_CARDINAL so their requests stay the same. X11Atoms has no members for the new property names, so I look them up with XInternAtom and only_if_exists set. That call returns None for a name nobody has interned, and Values has to answer None with an empty list instead of sending a request that would fail.

Each strut becomes up to four bands. The end coordinates are inclusive while Rect has exclusive right and bottom edges, so one is added to each end. Widths and coordinates are clamped to the screen before they become int, which keeps an absurd property value from overflowing. A band with zero width or an inverted range is empty and gets dropped, so a window whose strut is all zeros does not count as a panel and does not switch off the fallback.

With the first example the panel publishes bottom 40 with the range 0 to 1919. The band is 0, 1040, 1920, 1080 in edges. The first monitor's bottom moves to 1040, the band does not touch the second monitor, and the second keeps 1920, 0, 3840, 1080. In the other example the band for top 30 with the range 1920 to 3839 moves the second monitor's top to 30.

Inner edges need one more rule. Struts are measured from the edge of the whole screen, so a 40 pixel panel at the left side of the second monitor has to publish a left strut of 1960. Its band covers the first monitor completely and would leave it no width. I skip a band for any monitor where it would leave nothing, since such a band reaches past that monitor to a panel farther in. The first monitor then keeps its full width and the second starts at 1960.

_NET_WORKAREA is published per desktop, and the new path should respect that. A window that has a strut but names another desktop in _NET_WM_DESKTOP is ignored. The value 0xFFFFFFFF means all desktops, and a 32-bit value stored in a long may arrive sign-extended, so I compare only its low 32 bits. A window without that property counts as present on the current desktop.

A client can disappear between reading the list and reading its strut. The request then fails, Values returns an empty list and the window is skipped. The failure would still be remembered for the next call of TakeLastError, where it could be mistaken for the result of some unrelated request, so I clear it once the loop is done.

There are costs and limits to accept. Query now makes a few round trips per managed window when there are several monitors, which should be fine for a layout query but is worth checking if it is called during pointer moves. Space that a window manager reserves without any strut is no longer deducted once some other window has one. Right and bottom bands depend on Screen being current after a resize, so I still have to check that the event reader passes RandR notices on to Xlib. The description in X11Monitors.h mentions only _NET_WORKAREA and should gain a sentence in a separate change.

Tests should pin down the two side-by-side examples, the left strut of 1960, a plain _NET_WM_STRUT without ranges, and a strut on another desktop. They should also check that one monitor, and two monitors without any strut, still get the intersection with _NET_WORKAREA. The band arithmetic depends only on rectangles and property values, so a virtual server with two defined monitors and a few plain windows should be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor list from the best source the RandR version allows, trying RandR monitors,
  * then active CRTCs, then the whole screen, each source used only when the one before gave
- * nothing. Query then moves the primary to the front and gives each monitor a work area from the
- * current desktop's _NET_WORKAREA cut to that monitor.
+ * nothing. Query then moves the primary to the front and gives each monitor a work area: with
+ * several monitors its rectangle without the screen-edge bands that panels reserve, and with one
+ * monitor or no such bands the current desktop's _NET_WORKAREA cut to that monitor.
  */
 #include "backend/x11/X11Monitors.h"
 
@@ -21,17 +22,19 @@
 // Compared against the minor version stored at connection time, which is -1 without RandR, so
 // neither query runs then.
 constexpr int kCrtcsMinor = 2;
-
-// CARDINAL values of a root property; empty when it is missing.
-std::vector<long> Cardinals(X11Connection& c, Atom property, long count) {
+// _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// Values of a window's property of type `wanted`; empty when it is missing or `property` is None.
+std::vector<long> Values(X11Connection& c, Window window, Atom property, Atom wanted, long count) {
+  if (property == None) return {};
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  // Requests up to `count` 32-bit items of type CARDINAL; Xlib returns format-32 data as an array
-  // of long.
-  if (XGetWindowProperty(c.display, c.root, property, 0, count, 0, XA_CARDINAL, &type, &format, &items, &remaining,
+  // Requests up to `count` 32-bit items; Xlib returns format-32 data as an array of long.
+  if (XGetWindowProperty(c.display, window, property, 0, count, 0, wanted, &type, &format, &items, &remaining,
                          &data) != 0 || data == nullptr) {
     return {};
   }
@@ -40,6 +43,70 @@
   if (format == 32) values.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + items);
   XFree(data);
   return values;
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// A band along one screen edge that a panel reserves, in screen pixels.
+struct PanelBand {
+  Edge edge;
+  Rect rect;
+};
+
+// The bands reserved by managed windows on `desktop`; empty when no window reserves any.
+std::vector<PanelBand> PanelBands(X11Connection& c, const Rect& screen, long desktop) {
+  const Atom clients = XInternAtom(c.display, "_NET_CLIENT_LIST", True);
+  const Atom partial = XInternAtom(c.display, "_NET_WM_STRUT_PARTIAL", True);
+  const Atom whole = XInternAtom(c.display, "_NET_WM_STRUT", True);
+  const Atom windowDesktop = XInternAtom(c.display, "_NET_WM_DESKTOP", True);
+  const int w = screen.Width();
+  const int h = screen.Height();
+  std::vector<PanelBand> bands;
+  const auto add = [&bands](Edge edge, const Rect& rect) {
+    if (!IsEmpty(rect)) bands.push_back(PanelBand{edge, rect});
+  };
+  for (const long client : Values(c, c.root, clients, XA_WINDOW, 4096)) {
+    const Window window = static_cast<Window>(client);
+    // Widths at the left, right, top and bottom edge, then an inclusive start and end along each.
+    std::vector<long> strut = Values(c, window, partial, XA_CARDINAL, 12);
+    if (strut.size() < 12) {
+      strut = Values(c, window, whole, XA_CARDINAL, 4);
+      if (strut.size() < 4) continue;
+      // The older property has widths only and reserves the full length of each edge.
+      strut.insert(strut.end(), {0, h - 1, 0, h - 1, 0, w - 1, 0, w - 1});
+    }
+    const std::vector<long> on = Values(c, window, windowDesktop, XA_CARDINAL, 1);
+    // Only the low 32 bits count: the value may arrive sign-extended.
+    if (!on.empty() && on[0] != desktop && (static_cast<unsigned long>(on[0]) & kAllDesktops) != kAllDesktops) continue;
+    const auto at = [&strut](std::size_t i, long limit) { return static_cast<int>(std::clamp(strut[i], 0L, limit)); };
+    add(Edge::Left, Rect{0, at(4, h), at(0, w), at(5, h - 1) + 1});
+    add(Edge::Right, Rect{w - at(1, w), at(6, h), w, at(7, h - 1) + 1});
+    add(Edge::Top, Rect{at(8, w), 0, at(9, w - 1) + 1, at(2, h)});
+    add(Edge::Bottom, Rect{at(10, w), h - at(3, h), at(11, w - 1) + 1, h});
+  }
+  // A client destroyed meanwhile fails its requests; later callers must not see that error.
+  X11Connection::TakeLastError();
+  return bands;
+}
+
+// The monitor's rectangle without the bands that reach into it.
+Rect WithoutPanels(const Rect& monitor, const std::vector<PanelBand>& bands) {
+  Rect area = monitor;
+  for (const PanelBand& band : bands) {
+    const Rect part = Intersect(band.rect, monitor);
+    if (IsEmpty(part)) continue;
+    Rect cut = area;
+    switch (band.edge) {
+      case Edge::Left: cut.left = std::max(cut.left, part.right); break;
+      case Edge::Right: cut.right = std::min(cut.right, part.left); break;
+      case Edge::Top: cut.top = std::max(cut.top, part.bottom); break;
+      case Edge::Bottom: cut.bottom = std::min(cut.bottom, part.top); break;
+    }
+    // Bands start at the screen edge, so one that leaves nothing here belongs to a panel on a
+    // monitor farther in.
+    if (!IsEmpty(cut)) area = cut;
+  }
+  return area;
 }
 
 bool Uses(const XRRCrtcInfo& crtc, RROutput output) {
@@ -60,8 +127,15 @@
   // Primaries move to the front with the order kept among both groups.
   std::stable_partition(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
   monitors.front().primary = true;  // servers need not name one
+  // _NET_WORKAREA is one rectangle for all monitors, so several need the panels themselves.
+  std::vector<PanelBand> bands;
+  if (monitors.size() > 1) bands = PanelBands(c, Screen(c), CurrentDesktop(c));
   const std::optional<Rect> work = NetWorkArea(c);
   for (MonitorInfo& monitor : monitors) {
+    if (!bands.empty()) {
+      monitor.workArea = WithoutPanels(monitor.rect, bands);
+      continue;
+    }
     const Rect cut = work ? Intersect(*work, monitor.rect) : Rect{};
     // A monitor the work area misses, such as a second screen at x 1920 beside a 1920-wide work
     // area, keeps its full rectangle as work area.
@@ -108,13 +182,13 @@
 }
 
 long X11Monitors::CurrentDesktop(X11Connection& c) {
-  const std::vector<long> desktop = Cardinals(c, c.atoms.netCurrentDesktop, 1);
+  const std::vector<long> desktop = Values(c, c.root, c.atoms.netCurrentDesktop, XA_CARDINAL, 1);
   // Desktop 0 when no window manager publishes _NET_CURRENT_DESKTOP.
   return desktop.empty() ? 0 : desktop[0];
 }
 
 std::optional<Rect> X11Monitors::NetWorkArea(X11Connection& c) {
-  const std::vector<long> areas = Cardinals(c, c.atoms.netWorkArea, 4096);
+  const std::vector<long> areas = Values(c, c.root, c.atoms.netWorkArea, XA_CARDINAL, 4096);
   const long desktop = CurrentDesktop(c);
   // One x, y, width, height quadruple per desktop; the first when the current one has none.
   const auto wanted = static_cast<std::size_t>(std::max(desktop, 0L)) * 4;
